Row changes and the name-clash check each carry their own copy of the sequence that prepares, binds and executes a statement. Keep that sequence in one place so the two cannot drift apart, with the same exceptions, error texts and results as today.

`Run` and `NameTaken` both set a `QSqlQuery` to forward-only, prepare the statement, add the values in order and call `exec()`. Each also has two throw statements that build the same exception, one for a failed prepare and one for a failed execute. The only real difference is the exception type: `Run` throws `ERowRefused` with the kind, table and key, while `NameTaken` throws a plain `EDatabaseError`. If someone changes how values are bound in one function, nothing reminds them to change the other.

I want one helper in front of `Run` that takes the query by reference and returns whether the statement went through. Calling `Run` from `NameTaken` would not work, because `Run` needs an `UpdateKind` and a key for its exception, and it keeps its query local, whereas `NameTaken` has to read the count afterwards. Having the helper throw would force it to know both exception types. With a bool result, each caller keeps its own query, reads `lastError()` from it and throws its own exception once.

The helper must return as soon as `prepare` fails, without reaching `exec()`, so that `lastError()` still holds the text of the failed prepare. The query object must also stay with the caller, since `NameTaken` calls `next()` on it.

Take a delete of key 70 that the database refuses. Today one of the two throws in `Run` raises `ERowRefused` with `ukDelete`, the table and 70; afterwards the single throw raises the same exception with the same driver text, whichever step failed. For a name check whose count comes back as 1, `NameTaken` returns true before and after, and a count of 0 still gives false. A test should pin down that a statement which cannot be prepared raises `ERowRefused` from a row change but a plain `EDatabaseError` from the name check, each with a non-empty text.

@@ -13,15 +13,21 @@
 namespace ostrelina {
 namespace {
 
+// Prepares, binds and executes one statement on the caller's query. On false, `query.lastError()`
+// holds the error of the step that failed; on true, the caller may read the rows.
+bool Execute(QSqlQuery& query, const QString& statement, const QVariantList& values) {
+  query.setForwardOnly(true);
+  if (!query.prepare(statement)) return false;
+  for (const QVariant& value : values) query.addBindValue(value);
+  return query.exec();
+}
+
 void Run(const QSqlDatabase& database, const QString& statement, const QVariantList& values, UpdateKind kind,
          const QString& table, const QVariant& key) {
   QSqlQuery query(database);
-  query.setForwardOnly(true);
   // A statement that fails to prepare and one that fails to execute raise the same exception with
   // the same kind, table and key. The caller sees which change was refused either way.
-  if (!query.prepare(statement)) throw ERowRefused(kind, query.lastError().text(), table, key);
-  for (const QVariant& value : values) query.addBindValue(value);
-  if (!query.exec()) throw ERowRefused(kind, query.lastError().text(), table, key);
+  if (!Execute(query, statement, values)) throw ERowRefused(kind, query.lastError().text(), table, key);
 }
 
 }  // namespace
@@ -104,10 +110,7 @@
     values << scope;
   }
   QSqlQuery query(database);
-  query.setForwardOnly(true);
-  if (!query.prepare(statement)) throw EDatabaseError(query.lastError().text());
-  for (const QVariant& value : values) query.addBindValue(value);
-  if (!query.exec()) throw EDatabaseError(query.lastError().text());
+  if (!Execute(query, statement, values)) throw EDatabaseError(query.lastError().text());
   // No row, or a count of 0, means the name is free.
   return query.next() && query.value(0).toInt() > 0;
 }
